In the pixel test of the reference control row, a scale that nobody has reviewed is silently checked against the checksum pinned for scale 2. Run the test at 1.5, for example, and it fails as if the rendering had changed, although no reviewed picture exists for that scale. A scale without a reviewed checksum should fail with a message that says so and gives the checksum its pixels produce, so that it can be reviewed and pinned. Scales 1 and 2 must keep their pinned values, and a test that needs no display should cover the distinction.

The pixel test renders the row, writes a snapshot, asserts the surface width and then compares `test::pixelChecksum(*surface)` with an entry of a local array named `reviewed`. The entry is picked by `scale == 1 ? 0 : 1`. That expression has only two outcomes, so every scale other than 1 is treated as scale 2. The comment above it admits this and asks whoever adds a scale to extend both the array and the index.

The weakness is that forgetting this step produces a misleading failure. The suite takes its scales from `::testing::Values(1.0f, 2.0f)`, which is the obvious place to add one, and nothing there points to the index expression further up. A maintainer who adds a value there sees a checksum mismatch, which in this test normally means that the pixels have changed since the review. The real situation is that the scale has never been reviewed, and the two call for different actions.

Take 1.5 as the input. The width assertion expects 900 pixels, which is `int32_t(600 * scale)`. If the surface has that width, the present index is 1 and the comparison is against `0x3e992cb1d37dba32`, the value pinned for scale 2. The failure output gives the actual checksum in hex but does not say that the expected one belongs to a different scale. With a lookup by scale, 1.5 finds no entry, and the test stops with a message that scale 1.5 has no reviewed checksum, followed by the value its pixels give. For scale 1 the result is `0x6eb4069f4a6bf3a4` before and after, and scale 2 keeps its own value too.

I keep each scale and its checksum together in one table, `reviewedScales`, and let `reviewedChecksum` return a `std::optional<uint64_t>`. An empty result states the missing case directly, with no need to reserve some checksum as a marker. The comparison of scales stays an exact float comparison, as the present code already does with 1. That is right here, because the scales are literals, and a tolerance would let a neighbouring scale borrow a checksum again.

The alternative I considered is to make the test parameter a pair of scale and checksum, so that a scale could not be listed without a value. That suits finished entries but not the step before them: a new scale has to be rendered once before anybody can review it, and its author would have to invent a placeholder checksum to get that far. With the lookup, adding the scale to the suite is enough to get a useful first run. It also leaves `WithParamInterface<float>` and the instantiation as they are.

The order inside the test matters. `test::writeSnapshot` already runs before the checksum is compared, and I leave it there, so the picture can be written before the missing review stops the test. I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional. An unreviewed scale must fail and not skip, since a skipped case could stay in the suite unnoticed. I also compute the checksum once into a local variable, because both messages and the comparison need it.

The lookup deserves a test of its own, since the instantiated scales are both pinned and never reach the empty result. That test goes through the table and expects each scale to return its own checksum, which would also expose the same scale being entered twice with different values. Then it expects no checksum for 0, 0.99, 1.01, 1.99 and 2.01. The values just beside 1 and 2 guard the exact match, and under the old index expression all five would have received the checksum of scale 2. It is a plain `TEST` without the window fixture, so it needs no X server.

The note about `CORVID_SNAPSHOT_DIR` moves to the table, because that is where the next reviewer will add an entry. The comment about extending the array and the index goes away, since there is no index left. The only new includes are `<cstdint>` and `<optional>`.

@@ -22,8 +22,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvid {
@@ -75,6 +77,27 @@
     std::shared_ptr<UIComponent> row;
 };
 
+// A scale whose rendering was reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), with
+// the checksum pinned then.
+struct ReviewedScale
+{
+    float scale;
+    uint64_t checksum;
+};
+constexpr ReviewedScale reviewedScales[] = {
+    {1.0f, 0x6eb4069f4a6bf3a4ull},
+    {2.0f, 0x3e992cb1d37dba32ull},
+};
+
+// The checksum pinned for exactly this scale; empty when the scale has not been reviewed.
+std::optional<uint64_t> reviewedChecksum(float scale)
+{
+    for (const ReviewedScale& reviewed : reviewedScales)
+        if (reviewed.scale == scale)
+            return reviewed.checksum;
+    return std::nullopt;
+}
+
 class ReferenceControlsPixels : public ReferenceControlsWindow, public ::testing::WithParamInterface<float>
 {
 };
@@ -109,14 +132,25 @@
     auto surface = test::renderAll(*ui);
     test::writeSnapshot(*surface, "reference-controls", scale);
     ASSERT_EQ(surface->width(), int32_t(600 * scale));
-    // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
-    const uint64_t reviewed[2] = {0x6eb4069f4a6bf3a4ull, 0x3e992cb1d37dba32ull};
-    // Scale 1 picks the first checksum and any other scale the second, so adding a scale to the
-    // suite means extending both the array and this index.
-    EXPECT_EQ(test::pixelChecksum(*surface), reviewed[scale == 1 ? 0 : 1]) << std::hex << test::pixelChecksum(*surface);
+    const uint64_t checksum = test::pixelChecksum(*surface);
+    const std::optional<uint64_t> reviewed = reviewedChecksum(scale);
+    // Comes after the snapshot, so that a new scale can be reviewed from the run that fails here.
+    ASSERT_TRUE(reviewed.has_value()) << "scale " << scale << " has no reviewed checksum; its pixels give 0x"
+                                      << std::hex << checksum;
+    EXPECT_EQ(checksum, *reviewed) << std::hex << checksum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReferenceControlsPixels, ::testing::Values(1.0f, 2.0f));
+
+// Needs no display: only the table of pinned checksums is read.
+TEST(ReferenceControlsReviewedScales, OnlyAReviewedScaleHasAChecksum)
+{
+    for (const ReviewedScale& reviewed : reviewedScales)
+        EXPECT_EQ(reviewedChecksum(reviewed.scale), reviewed.checksum) << "scale " << reviewed.scale;
+    // No scale at all, and scales just beside the pinned ones, which must not borrow theirs.
+    for (const float scale : {0.0f, 0.99f, 1.01f, 1.99f, 2.01f})
+        EXPECT_FALSE(reviewedChecksum(scale).has_value()) << "scale " << scale;
+}
 
 TEST_F(ReferenceControlsWindow, AnUnreadableProfileOpensANoticeOverTheEditor)
 {
